The ordering tests let wrong answers pass. In the many-threads test, half of the threads compare under modern Spanish, but their results are thrown away. The German collator is always made before any thread starts, and only case-sensitive comparisons run there. The collation table checks each pair of texts in one order only, and its failure text omits the sort id. Please have the results of all threads checked against known answers, under both case rules and with first use left to the threads. The table should check both orders. A broken or mixed-up shared collator must not go unnoticed.

The many-threads test is meant to show that shared collators give the same answers to every thread. It compares nine words with each other, so one round gives 81 results. Odd threads use `German` with sort id 1 and even threads use `SpanishModern` with sort id 0. The `expected` vector, however, is filled from the German phone-book order alone.

The condition in the inner loop hides this mismatch. It counts a failure only when the result differs from `expected[i++]` and `t % 2` is non-zero. For the four even threads the second half is always false, so `failures[t]` stays 0 whatever `CompareLocaleText` returns. The Spanish threads produce load, but they check nothing.

A concrete pair shows what this costs. For "Müller" against "Mueller" the phone book gives 0, because ü counts as ue there. Modern Spanish should give 1, because accents are ignored and "Mul" comes after "Mue". Today a Spanish thread that gets the correct 1 adds no failure. A Spanish thread that wrongly gets 0, because it was handed the German collator, adds no failure either.

There is a second weakness in the order of events. The main thread computes `expected` before it creates any thread, so the German phone-book collator always exists by the time the threads run. Collators are made on first use and then kept, one for each combination of language, sort and case rule. Making one while several threads ask for it is the delicate moment, and for German this test can never reach it.

The smallest repair would be a second vector with the Spanish results, also computed up front. I decide against it, because then the Spanish collator would exist before the threads start too, and the test would lose the little concurrent first use it may have now. I prefer to let the threads go first and judge their results after `join`.

So each thread keeps its first round in `first[t]` and compares the remaining 199 rounds with that. A round that differs increments `changedRounds[t]`. After the join, the main thread runs the same comparisons and checks that `first[t]` equals its own list. The amount of work per thread stays at 200 rounds over the same nine words. Each thread writes only its own elements of the two vectors, and the main thread reads them after the join, so the test adds no data race of its own.

Agreement between threads is still not enough. If a collator were set up wrongly once and then shared, all threads and the main thread would agree on the same wrong order. For that reason I also check three pairs against fixed answers. "Müller" against "Mueller" must be 0 in the phone book and 1 in Spanish, and "Müller" against "Muller" must be -1 and 0 respectively. "zebra" against "Zebra" must be 0 when case is ignored and -1 otherwise. With these checks, a Spanish thread that returns 0 for the first pair makes the test fail.

The case rule belongs to the identity of a collator, yet the present test always passes `false` for it. I therefore run four combinations, which are German phone book and modern Spanish, each with and without regard to case. With eight threads, every combination is used by two threads. The case-insensitive ones matter most for first use, since other tests in the same process probably already make the case-sensitive collators. The rows I add to the table are case-sensitive, so they do not make the case-insensitive ones early.

Threads started in a loop can easily run one after the other for such short work. A `std::atomic<bool>` that all threads wait for makes them begin close together, so a simultaneous first use becomes much more likely, though it is not guaranteed. A latch or barrier would be neater, but both need C++20, and I do not know that the project builds with it. Waiting with `std::this_thread::yield` is adequate for a wait this short, and it needs only the `<atomic>` header.

The pairwise loop is now needed in three places, namely the first round, the later rounds and the reference run. I move it into `CompareAllPairs`, which takes a small struct holding the language, the sort and the case rule. Results are in row order, so the pair of words `a` and `b` is at `a * words.size() + b`. The fixed checks use that index, and the position of the words in the list therefore becomes significant. I say so in a comment beside the list.

The collation table has a related gap. It calls `CompareLocaleText` with `A` and `B` in one order only. An implementation that answers -1 for "élan" against "Elan" and also -1 for the reverse would pass, although no sort can work with such an answer. The header promises an order as -1, 0 or 1, so the swapped call must return `-c.Expected`. This adds a check to each existing row without any further data, and rows that expect 0 simply expect 0 again.

The failure text of the table needs attention as well. The rows for "ä" against "ae" under `German` exist for sort id 1 and for sort id 0, and both print "407 ä / ae" today. With the sort id in the text they read "407 sort 1 ä / ae" and "407 sort 0 ä / ae". The swapped check prints the two texts in the order it used, so a failure also tells which direction is wrong.

I also add four table rows for the answers that the threads rely on. They cover the two "Müller" pairs in modern Spanish and "zebra" against "Zebra" in Spanish and in the phone book. If the Spanish order itself were wrong, these rows would fail without any thread being involved, so a reader can tell an ordering error from a sharing error. The expected values follow from the documented strengths, where accents never count and case does. Lower case coming first is already what the French row "élan" against "Elan" expects, and neither of these two languages should reverse that.

I leave "Öl" against "Oel" and "Äpfel" against "Apfel" without fixed answers. The existing phone-book rows establish the equality only for lower-case umlauts, and I do not want to assert how an upper-case one compares at the case level without checking it. Those words still count in the comparison between each thread and the main thread. Only the tests change here, so `CompareLocaleText` and its callers behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,24 @@
 constexpr uint16_t SpanishModern = 0x0C0A;
 constexpr uint16_t Swedish = 0x041D;
 constexpr uint16_t Turkish = 0x041F;
+
+// What selects a collator: there is one for each language, sort and case rule.
+struct TCollatorChoice {
+    uint16_t Language;
+    uint16_t Sort;
+    bool CaseInsensitive;
+};
+
+// Compares every word with every word; the result for words a and b is at a * words.size() + b.
+std::vector<int> CompareAllPairs(const TCollatorChoice& choice, const std::vector<const char*>& words) {
+    std::vector<int> results;
+    results.reserve(words.size() * words.size());
+    for (const char* a : words)
+        for (const char* b : words)
+            results.push_back(
+                CompareLocaleText(choice.Language, choice.Sort, a, b, 0, choice.CaseInsensitive));
+    return results;
+}
 
 TEST(LocaleTextTest, LocaleAndLanguageIds) {
     EXPECT_EQ(MakeLocaleId(German, 1), 0x10407u);
@@ -52,9 +71,13 @@
         {German, 1, "Müller", "Muller", false, -1}, // "Mue" < "Mul"
         {German, 0, "ä", "ae", false, -1},          // standard: ä = a (accent ignored)
         {German, 0, "Müller", "Muller", false, 0},
+        {German, 1, "zebra", "Zebra", false, -1},
         {SpanishTraditional, 0, "chico", "cuna", false, 1}, // ch is a letter after c
         {SpanishTraditional, 0, "llama", "luz", false, 1},  // and ll after l
         {SpanishModern, 0, "chico", "cuna", false, -1},
+        {SpanishModern, 0, "Müller", "Mueller", false, 1}, // ü = u here: "Mul" > "Mue"
+        {SpanishModern, 0, "Müller", "Muller", false, 0},
+        {SpanishModern, 0, "zebra", "Zebra", false, -1},
         {French, 0, "côte", "cote", false, 0},  // accents ignored
         {French, 0, "élan", "Elan", false, -1}, // case counts, lower first
         {French, 0, "élan", "ELAN", true, 0},   // ... unless ignored
@@ -68,9 +91,13 @@
         {0, 0, "é", "É", true, 0},
         {0, 0, "ab", "abc", false, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareLocaleText(c.Language, c.Sort, c.A, c.B, 0, c.CaseInsensitive), c.Expected)
-            << std::hex << c.Language << " " << c.A << " / " << c.B;
+            << std::hex << c.Language << " sort " << c.Sort << " " << c.A << " / " << c.B;
+        // The other way round the answer must be the opposite one.
+        EXPECT_EQ(CompareLocaleText(c.Language, c.Sort, c.B, c.A, 0, c.CaseInsensitive), -c.Expected)
+            << std::hex << c.Language << " sort " << c.Sort << " " << c.B << " / " << c.A;
+    }
 }
 
 TEST(LocaleTextTest, LengthLimitsCountBytesAndNeverCutACharacter) {
@@ -123,32 +150,49 @@
     EXPECT_EQ(s, "grüße");
 }
 
-// Collators are made once and then shared by every thread.
+// Collators are made on first use and then shared by every thread. The threads start together and
+// before the main thread compares anything here, so that a first use can come from several at once.
 TEST(LocaleTextTest, ComparisonsFromManyThreadsAgree) {
-    const char* words[] = {"Müller", "Mueller", "Muller", "Äpfel", "Apfel", "Zebra", "zebra", "Öl", "Oel"};
-    std::vector<int> expected;
-    for (const char* a : words)
-        for (const char* b : words)
-            expected.push_back(CompareLocaleText(German, 1, a, b, 0, false));
+    // The checks at the end name words by their position.
+    const std::vector<const char*> words = {"Müller", "Mueller", "Muller", "Äpfel", "Apfel",
+                                            "Zebra",  "zebra",   "Öl",     "Oel"};
+    const TCollatorChoice choices[] = {
+        {German, 1, false},
+        {SpanishModern, 0, false},
+        {German, 1, true},
+        {SpanishModern, 0, true},
+    };
+    const size_t threadCount = 2 * std::size(choices);
+    std::vector<std::vector<int>> first(threadCount); // results of each thread's first round
+    std::vector<int> changedRounds(threadCount, 0);   // later rounds that differ from it
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                size_t i = 0;
-                for (const char* a : words)
-                    for (const char* b : words)
-                        if (CompareLocaleText(t % 2 ? German : SpanishModern, t % 2, a, b, 0, false) !=
-                                expected[i++] &&
-                            t % 2)
-                            ++failures[t];
-            }
+            const TCollatorChoice& choice = choices[t % std::size(choices)];
+            while (!start.load())
+                std::this_thread::yield();
+            first[t] = CompareAllPairs(choice, words);
+            for (int round = 1; round < 200; ++round)
+                if (CompareAllPairs(choice, words) != first[t])
+                    ++changedRounds[t];
         });
     }
+    start.store(true);
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (size_t t = 0; t < threadCount; ++t) {
+        const TCollatorChoice& choice = choices[t % std::size(choices)];
+        EXPECT_EQ(changedRounds[t], 0) << "thread " << t;
+        EXPECT_EQ(first[t], CompareAllPairs(choice, words)) << "thread " << t;
+
+        // Known answers: a collator that is wrong for all threads alike must not pass either.
+        auto result = [&](size_t a, size_t b) { return first[t][a * words.size() + b]; };
+        const bool phoneBook = choice.Sort == 1;
+        EXPECT_EQ(result(0, 1), phoneBook ? 0 : 1) << "thread " << t << " Müller / Mueller";
+        EXPECT_EQ(result(0, 2), phoneBook ? -1 : 0) << "thread " << t << " Müller / Muller";
+        EXPECT_EQ(result(6, 5), choice.CaseInsensitive ? 0 : -1) << "thread " << t << " zebra / Zebra";
+    }
 }
 
 TEST(LocaleTextTest, CollationVersionIsRecordedPerLocale) {
